The loopback server in the HTTP transport tests can hold a reply back only by never answering, and each test that wants this must bring its own release flag and sleep loop. So the deadline is checked against a fully silent server, but not against one that goes quiet or trickles inside a head or a body. Replies that arrive in pieces, interim replies and a body limit reached while data is still coming are not covered either. Please cover these cases, and let tests script slow replies without their own release handling. The existing checks must stay.

The only deadline case today is `SilentServerEndsAtTheDeadline`. Its server reads the request and then sends nothing, and the client is given 300 ms. That shows the transport gives up on a server that sends no byte at all. It does not show what happens when some of the reply is in and the rest does not come. A client that restarts its patience with every received byte would pass this test and could still wait far past its deadline.

The contract is wider than that test. `Send` is documented to wait for the whole reply, at most until the deadline, and to fail with the deadline's error once it has passed. `HttpReply` adds that `bodyError` is set when the head arrived but reading the body failed, with `body` holding what was read. Both promises concern partly received replies, so these deserve tests of their own.

The cause of the gap is the shape of the answer function. It receives a bare `int fd` and knows nothing of the server's `stop_` flag. The destructor sets `stop_` and then joins, but an answer in progress has to return by itself. The silent case therefore carries its own `release` flag, a 10 ms sleep loop and a rule that `release` must be declared before the server. Repeating that for every slow reply would be tedious and easy to get wrong.

I want the answer to receive a small `Connection` object in place of the descriptor. It holds the descriptor and a reference to `stop_`, and it offers `Send`, `Pause` and `Stall`. Each of them checks the flag between polls of at most 50 ms. An answer can then stall for as long as the test needs, and the destructor still gets its join soon after it sets `stop_`.

The smaller alternative is to keep `fd` and pass the stop flag as an extra argument. Each answer would then have to write its own polling loop, which is the awkward part I want to get rid of. Another alternative is one thread per connection, so that a stalled answer does not delay the next client. None of the new cases needs that, because each of them uses a separate server for each scripted reply, so I leave the threading alone.

`SendAll` has a quieter form of the same problem. It calls a blocking `send`, so a client that stops reading but keeps its connection open could hold the server thread there, and `stop_` would not help. The body limit test sends 64 chunks of 65,536 bytes, 4 MiB in total, to a client that stops after 1,048,577 bytes, so the situation is not far-fetched. `Connection::Send` waits for `POLLOUT` in 50 ms steps and writes with `MSG_DONTWAIT`. It tries again on `EAGAIN`, because giving up there would cut a reply short by accident. It keeps `MSG_NOSIGNAL` and still gives up silently on a real failure.

`Pause` has to tell the passing of time from a client that has gone. The answer runs after the whole request has been read, so anything readable at that point means the client hung up, or sent something this server has no use for. Polling for `POLLIN` covers both, and `Pause` then returns false. `Stall` is a pause of ten seconds. I keep that cap on purpose: if the transport ever ignored its deadline, a test should fail at its five second bound and not hang for good.

Sending in pieces only means something if the pieces leave separately. With the kernel's default behaviour a small segment may wait for the previous one to be acknowledged and then travel together with the next. I therefore set `TCP_NODELAY` on the connection. Even so, the client may read two pieces at once on a busy machine. The expected results are the same either way, so such a run is a weaker test but not a flaky one.

Three builders sit beside `Fixed`. `InPieces` pauses 20 ms after each piece, `Stalling` sends a beginning and then goes quiet, and `Dripping` sends a beginning and then one more unit about every 10 ms. `Dripping` stops after 1000 units, again so that a broken client cannot keep a test running endlessly. `Stalling("")` is exactly the silent server, so the existing test can use it and lose its flag while its two checks stay as they are.

Take a server that sends `HTTP/1.1 200 OK`, then `Content-Length: 2`, and no blank line, with a deadline of 300 ms. Under the present lines no test produces this reply, and the silent case sends zero bytes. Under the new ones it is a row in a small table, and the expectation is `Deadline::errDeadlineExceeded()`, because the head never arrived. The dripping row matters most here: a complete header line comes in about every 10 ms, so each single read succeeds while the reply never ends.

Once the head is complete, the contract leaves two readings. `Send` may fail with the deadline's error, or it may succeed with `bodyError` set. I do not want the test to choose between them, since the documentation can be read both ways. It accepts either, but when a reply is returned, `bodyError` must be set, the status must be 200 and the body must start with `only ten..`. What it rules out is a partial body passed off as a whole one, or a wait beyond the five second bound.

The limit gets a sharper case as well. With `maxBodyBytes` at 10, a declared length of 1,000,000 and one `x` about every 10 ms, the client should return ten bytes with no `bodyError` after roughly a tenth of a second. The existing limit test floods the client, so it says little about a limit reached while the server is still slowly sending. The deadline there is ten seconds, and the five second bound shows that the limit ended the exchange.

Two cases concern replies that do finish. A 503 reply is split inside its reason phrase, inside a field name, between carriage return and line feed, and before the blank line, and a chunked reply is split in a similar way; both should yield the body `first later`. An interim 103 reply with its own `Link` and `Replay-Nonce` precedes a 200 reply. `ReadHeadLine` is documented to start a new reply at each status line, so the interim `Link` value must be gone and `Replay-Nonce` must be absent.

Finally, the default transport is process-wide, so a request abandoned at its deadline must not disturb the next one. I pin that down with two servers, one stalled inside a body and one healthy, and expect a clean `ok` from the second. I avoid using one server for both requests, because its single thread would be free only after the client closes the first connection, and the contract does not promise when that happens. The request recording and the arguments of the server's constructor call stay unchanged for answers built with `Fixed`.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,12 +24,61 @@
 
 using std::chrono::milliseconds;
 
+// One accepted connection as an answer function sees it. Every wait in here ends soon after the
+// server is told to stop, so an answer may stall without holding up the server's destructor.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+    // Without this the kernel may hold back a small piece and send it together with the next one.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  // Loops because send may accept only part of the data. On failure it gives up silently, as the
+  // client may have hung up on purpose. MSG_NOSIGNAL turns a write to a closed connection into an
+  // error return; without it SIGPIPE would end the test process. MSG_DONTWAIT leaves the waiting
+  // to poll, so a client that stops reading cannot block the server thread past stop_.
+  void Send(const std::string& data) const {
+    std::size_t off = 0;
+    while (off < data.size() && !stop_) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return;
+      off += static_cast<std::size_t>(n);
+    }
+  }
+
+  // True when the time has passed undisturbed, false when the client hung up or the server is
+  // stopping. The whole request has been read before an answer runs, so a readable socket means
+  // that the client has nothing more to wait for.
+  bool Pause(milliseconds time) const {
+    auto until = std::chrono::steady_clock::now() + time;
+    while (!stop_) {
+      auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= milliseconds(0)) return true;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(std::min(left, milliseconds(50)).count())) > 0) return false;
+    }
+    return false;
+  }
+
+  // Stays silent until the client hangs up or the server stops. The cap of 10 s keeps a client
+  // that ignores its deadline from hanging the test.
+  void Stall() const { Pause(std::chrono::seconds(10)); }
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
+
 // Serves one scripted answer per connection; records each request's head and body.
-// The answer function gets the request head and writes to the socket itself, so a
+// The answer function gets the request head and writes to the connection itself, so a
 // test can send a partial reply, stall, or close early.
 class LoopbackServer {
  public:
-  using Answer = std::function<void(int fd, const std::string& head)>;
+  using Answer = std::function<void(const Connection& client, const std::string& head)>;
 
   // Binding with the port left at zero lets the kernel pick a free one, and getsockname reads it
   // back for url(). The socket is already listening when the constructor returns, so a client may
@@ -46,8 +98,8 @@
     thread_ = std::thread([this] { Run(); });
   }
   // The join comes before the close so the thread never polls a closed descriptor. It also waits
-  // for an answer still in progress, and stop_ does not interrupt an answer, so each answer
-  // function has to return by itself.
+  // for an answer still in progress; the Connection given to the answer watches stop_, so an
+  // answer that is sending or pausing returns soon.
   ~LoopbackServer() {
     stop_ = true;
     thread_.join();
@@ -65,17 +117,6 @@
   std::vector<std::string> bodies() const {
     std::lock_guard lock(mu_);
     return bodies_;
-  }
-  // Loops because send may accept only part of the data. On failure it gives up silently, as the
-  // client may have hung up on purpose. MSG_NOSIGNAL turns a write to a closed connection into an
-  // error return; without it SIGPIPE would end the test process.
-  static void SendAll(int fd, const std::string& data) {
-    std::size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      off += static_cast<std::size_t>(n);
-    }
   }
 
  private:
@@ -129,7 +170,7 @@
       heads_.push_back(head);
       bodies_.push_back(data.substr(headEnd + 4, length));
     }
-    answer_(fd, head);
+    answer_(Connection(fd, stop_), head);
   }
 
   // Appends the result of a single recv, so callers loop until they have enough. False means the
@@ -160,7 +201,40 @@
 // The lambda owns the reply text, since it runs on the server thread long after this call has
 // returned.
 LoopbackServer::Answer Fixed(std::string reply) {
-  return [reply = std::move(reply)](int fd, const std::string&) { LoopbackServer::SendAll(fd, reply); };
+  return [reply = std::move(reply)](const Connection& client, const std::string&) { client.Send(reply); };
+}
+
+// Sends the pieces with a short pause after each, so that the client normally reads them one by
+// one, and then closes.
+LoopbackServer::Answer InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const Connection& client, const std::string&) {
+    for (const auto& piece : pieces) {
+      client.Send(piece);
+      if (!client.Pause(milliseconds(20))) return;
+    }
+  };
+}
+
+// Sends the start of a reply, which may be empty, and then nothing more.
+LoopbackServer::Answer Stalling(std::string start) {
+  return [start = std::move(start)](const Connection& client, const std::string&) {
+    client.Send(start);
+    client.Stall();
+  };
+}
+
+// Sends the start of a reply and then one more unit about every 10 ms, so the client keeps making
+// progress without ever getting to the end. The count bounds this to roughly 10 s.
+LoopbackServer::Answer Dripping(std::string start, std::string unit) {
+  return [start = std::move(start), unit = std::move(unit)](const Connection& client, const std::string&) {
+    client.Send(start);
+    for (int i = 0; i < 1000 && client.Pause(milliseconds(10)); ++i) client.Send(unit);
+  };
+}
+
+// A plain GET, for the tests that are about the reply and its timing.
+Result<HttpReply> Fetch(const std::string& url, milliseconds timeout) {
+  return DefaultHttpTransport().Send(Deadline::In(timeout), HttpRequest{.method = "GET", .url = url});
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -228,6 +302,22 @@
   EXPECT_FALSE(HasHeader(head, "User-Agent:")) << head;
 }
 
+// The interim reply has header fields of its own. One of them is repeated in the final reply and
+// one is not, so both a mixed-in value and a left-over field would show.
+TEST(HttpTransport, InterimReplyLeavesNothingInTheFinalOne) {
+  ScopedEnv env({});
+  LoopbackServer server(InPieces(
+      {"HTTP/1.1 103 Early Hints\r\nLink: <https://a/early>;rel=up\r\nReplay-Nonce: n0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nLink: <https://a/1>;rel=up\r\nContent-Length: 2\r\n\r\nok"}));
+  auto reply = Fetch(server.url(), std::chrono::seconds(10));
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->statusText, "200 OK");
+  EXPECT_EQ(reply->headers.Values("Link"), (std::vector<std::string>{"<https://a/1>;rel=up"}));
+  EXPECT_FALSE(reply->headers.Get("Replay-Nonce").has_value());
+  EXPECT_EQ(reply->body, "ok");
+}
+
 TEST(HttpTransport, GzipBodyIsDecompressed) {
   ScopedEnv env({});
   const unsigned char gz[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xff, 0xcb,
@@ -244,6 +334,34 @@
                                            HttpRequest{.method = "GET", .url = server.url()});
   ASSERT_TRUE(reply.ok()) << reply.error().text();
   EXPECT_EQ(reply->body, "hello, compressed world");
+}
+
+TEST(HttpTransport, ReplyInPiecesIsPutTogether) {
+  ScopedEnv env({});
+  {
+    // The breaks fall inside the reason phrase, inside a field name, between a carriage return and
+    // its line feed, before the blank line and inside the body.
+    LoopbackServer server(InPieces({"HTTP/1.1 503 Service Un", "available\r\nReplay-No", "nce: n1\r",
+                                    "\nContent-Length: 11\r\n", "\r\nfirst", " ", "later"}));
+    auto reply = Fetch(server.url(), std::chrono::seconds(10));
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->statusText, "503 Service Unavailable");
+    EXPECT_EQ(reply->headers.Get("Replay-Nonce"), "n1");
+    EXPECT_EQ(reply->body, "first later");
+    EXPECT_FALSE(reply->bodyError);
+  }
+  {
+    // The same body in chunks of 5 and 6 bytes, with breaks after a chunk size, inside a chunk and
+    // inside the closing line breaks.
+    LoopbackServer server(InPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", "\r\nfir",
+                                    "st\r\n6\r\n later\r", "\n0\r\n", "\r\n"}));
+    auto reply = Fetch(server.url(), std::chrono::seconds(10));
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "first later");
+    EXPECT_FALSE(reply->bodyError);
+  }
 }
 
 TEST(HttpTransport, HeadAsksForNoCompressionAndPostCarriesItsContentType) {
@@ -283,10 +401,10 @@
   // 65,536 bytes, or 4 MiB, so a client that read on would meet a truncated body. An unset
   // bodyError therefore shows that it stopped at the limit.
   const std::size_t limit = (1 << 20) + 1;
-  LoopbackServer server([](int fd, const std::string&) {
-    LoopbackServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n");
+  LoopbackServer server([](const Connection& client, const std::string&) {
+    client.Send("HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n");
     std::string chunk(1 << 16, 'x');
-    for (int i = 0; i < 64; ++i) LoopbackServer::SendAll(fd, chunk);  // 4 MiB, then the client has stopped
+    for (int i = 0; i < 64; ++i) client.Send(chunk);  // 4 MiB, then the client has stopped
   });
   auto reply =
       DefaultHttpTransport().Send(Deadline::In(std::chrono::seconds(10)),
@@ -294,6 +412,21 @@
   ASSERT_TRUE(reply.ok()) << reply.error().text();
   EXPECT_EQ(reply->body.size(), limit);
   EXPECT_FALSE(reply->bodyError);
+}
+
+TEST(HttpTransport, BodyLimitEndsAReplyThatIsStillArriving) {
+  ScopedEnv env({});
+  // Ten bytes take about a tenth of a second; the declared length would take hours.
+  LoopbackServer server(Dripping("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x"));
+  auto start = std::chrono::steady_clock::now();
+  auto reply =
+      DefaultHttpTransport().Send(Deadline::In(std::chrono::seconds(10)),
+                                  HttpRequest{.method = "GET", .url = server.url(), .maxBodyBytes = 10});
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(reply->body, std::string(10, 'x'));
+  EXPECT_FALSE(reply->bodyError);
+  // Well before the deadline, so it was the limit that ended the exchange.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(HttpTransport, TruncatedBodyIsReportedWithTheReply) {
@@ -312,15 +445,8 @@
 
 TEST(HttpTransport, SilentServerEndsAtTheDeadline) {
   ScopedEnv env({});
-  // Reads the request and never answers, until the test lets it go (10 s at most).
-  std::atomic<bool> release{false};
-  // The answer holds a reference to release, which is declared before the server so that it
-  // outlives the server's thread.
-  LoopbackServer server([&release](int, const std::string&) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(milliseconds(10));
-  });
+  // Reads the request and never answers.
+  LoopbackServer server(Stalling(""));
   auto start = std::chrono::steady_clock::now();
   auto reply = DefaultHttpTransport().Send(Deadline::In(milliseconds(300)),
                                            HttpRequest{.method = "GET", .url = server.url()});
@@ -328,9 +454,72 @@
   // The bound is loose enough for a slow machine, yet below the 10 s after which the server would
   // close the connection by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Lets the answer return now; otherwise the server's destructor would wait in join for the rest
-  // of the 10 s.
-  release = true;
+}
+
+TEST(HttpTransport, UnfinishedHeadEndsAtTheDeadline) {
+  ScopedEnv env({});
+  // In the last case every read brings a complete header line, so a time limit that started anew
+  // with each read would not end it.
+  const struct Case {
+    const char* name;
+    LoopbackServer::Answer answer;
+  } cases[] = {
+      {"stalls inside a field name", Stalling("HTTP/1.1 200 OK\r\nContent-Le")},
+      {"stalls before the blank line", Stalling("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n")},
+      {"never stops sending fields", Dripping("HTTP/1.1 200 OK\r\n", "X-Drip: 1\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.answer);
+    auto start = std::chrono::steady_clock::now();
+    auto reply = Fetch(server.url(), milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), Deadline::errDeadlineExceeded());
+  }
+}
+
+TEST(HttpTransport, UnfinishedBodyIsNotTakenForAWholeOne) {
+  ScopedEnv env({});
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nonly ten..";
+  const struct Case {
+    const char* name;
+    LoopbackServer::Answer answer;
+  } cases[] = {
+      {"stalls", Stalling(start)},
+      {"drips", Dripping(start, "x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.answer);
+    auto begin = std::chrono::steady_clock::now();
+    auto reply = Fetch(server.url(), milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    // With the head complete, the interface allows a failed Send as well as a reply that carries
+    // the error. Either way the caller must learn that the body is not whole.
+    if (reply.ok()) {
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_TRUE(reply->bodyError);
+      EXPECT_EQ(reply->body.rfind("only ten..", 0), 0u) << reply->body;
+    } else {
+      EXPECT_EQ(reply.error(), Deadline::errDeadlineExceeded());
+    }
+  }
+}
+
+// The transport is shared by the whole process, so an exchange given up half way must leave no
+// trace in the next one.
+TEST(HttpTransport, StalledRequestLeavesTheNextOneUnharmed) {
+  ScopedEnv env({});
+  LoopbackServer stalled(Stalling("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstale"));
+  LoopbackServer healthy(Fixed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  auto first = Fetch(stalled.url(), milliseconds(300));
+  EXPECT_TRUE(!first.ok() || first->bodyError);
+  auto second = Fetch(healthy.url(), std::chrono::seconds(10));
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "ok");
+  EXPECT_FALSE(second->bodyError);
 }
 
 TEST(HttpTransport, RefusedConnectionIsATransportError) {
